When a grade dialog is closed without Ok, the question about leaving without taking over the changes says nothing about what those changes are. A teacher who has worked through a class cannot tell whether Ja throws away one mistyped digit or a whole evening's grades.

The question should keep its present sentence and then name the pupils whose grades differ from the stored ones, with each subject's stored and new grade. For a large class it must stay readable, so a long list is shortened and the remainder counted. Where no grade differs, the question stays as it is.

The question in `done` is a fixed sentence. It is passed to `forms::MsgBox` as one literal, so it reads the same after one altered grade, after thirty, or after none that still differs from the file. The condition before it only tests flags and `MayHoldChanges()`, which says that something may be lost, not what.

The information is already within reach. `StoreAtEnd` walks the pupils, skips those whose `UnstoredZgnData()` is empty, and turns grades into text for the file of typed entries. That walk and that formatting are what the question needs, so I want both places to use the same code instead of a second copy of the loop in `done`.

I cannot reuse the result of `StoreAtEnd` as it stands, though. For a changed pupil it records every grade that is given, whether or not that grade is one she touched. That is right for a file from which she re-enters a report, but wrong for a question about what gets lost. The question has to compare `SchueNote::Get` with `SchueNote::Held` for each subject and mention only those where the two differ.

So I share the two smaller pieces. `UnstoredSchues` gives the pupils with unstored report data in the order of `Item`, and `NoteText` gives a grade as the class writes it, or its number where the notation has no text. `StoreAtEnd` keeps its own treatment of a note of 0 and gets the same strings as today, because `NoteText` contains the expression that stands there now.

Take a pupil whose held grades are 2 in Deutsch and 3 in Mathematik, where she has typed 3 for Deutsch and cleared Mathematik. Today the box shows only the sentence about leaving the dialog. Afterwards a blank line, the heading "Nicht gespeicherte Noten:" and the pupil's line follow, and after the name that line reads "Deutsch (2 → 3), Mathematik (3 → keine)", provided the class's notation writes these grades as plain digits.

The word "keine" is needed because 0 means that there is no grade. A cleared grade and a newly given one would otherwise leave one side of the arrow empty, which looks like a display error. It also keeps a deletion visible, and that may be the very change she did not intend.

A second example is a grade changed from 2 to 3 and back to 2. The pupil's report data may still count as unstored, but `Get` and `Held` both answer 2, so `ChangedNoten` returns an empty text and the pupil is not named. If that holds for every pupil, the function returns the bare sentence. I still ask in that case, because whether to ask is decided by the existing condition, and the list covers grades only, while `UnstoredZgnData()` speaks of report data in general.

Length needs a limit. A class with many changed pupils and up to twenty subjects would make a box taller than the screen, with its buttons out of reach. I name at most ten pupils and at most six grades for each, and count the rest. With twelve changed pupils the last line is "Weitere Schüler: 2", and with eight changed grades a pupil's line ends in ", weitere Noten: 2". Putting the number at the end avoids separate singular and plural forms.

The pupil's name should look as it does in the grid, where the dialogs use `SchueName`, which follows the class's sort type. That is a protected member, and the new code consists of file-local functions so that the header stays as it is. I therefore pass the naming in as a `std::function`, and `done` supplies a lambda that calls `SchueName`. `TypedKept::SchueText` would be callable directly, but it words a heading for the kept file, not a name as the grid shows it. Since `SchueName` puts two spaces after the comma for the grid, I apply `simplified()` to the name for running text, and to the grades as well, in case their formatted text carries padding.

The most important edge case is a failure while the list is being gathered. The call stands inside the `try` in `done`, ahead of `forms::MsgBox`, so an exception there would skip the question altogether. A convenience must not cost her the chance to say Nein. `DiscardQuestion` therefore catches the failure itself, writes its description to `stderr` in the way the session-end path does, and returns the plain sentence.

There is also a dialog that is closed before it has a class. `m_kla` starts out empty, and asking the question does not touch it today. The new function takes a pointer and returns the plain sentence when it is null, so such a close can still be answered with Nein. `UnstoredSchues` likewise accepts a null result from `Schues()`, which that function documents as its answer after a reported failure.

I considered putting the details into a separate window or behind a details button, but `forms::MsgBox` is the seam for all questions and takes a single text. Staying with it keeps the title, the buttons, the default button and the unattended answer of No. It also shows text as plain text, so names and line breaks need no escaping. I join the strings instead of chaining `arg`, so a percent sign in a name cannot be taken for a placeholder.

The existing sentence stays first and unaltered, which matters for anything that recognises the question by how it begins. A test that compares the whole text after changing a grade would see the difference, and that difference is the purpose. I should check whether such a comparison exists for either of the two grade windows.

Tests can read the question through the message-box answerer. They should pin down a changed, a cleared and a newly given grade, a grade set back to its held value giving the bare sentence, and an unchanged subject of a changed pupil staying out. They should also cover both limits at their edge: ten pupils without a count line and eleven with a count of 1, and the same for six and seven grades. For `StoreAtEnd`, one case with an unchanged grade beside a changed one should confirm that both still reach the returned parts.

@@ -1,9 +1,9 @@
 /*
  * Carries the shared behaviour of a dialog that edits the grades of one class, m_kla, and settles
  * what becomes of its unstored edits. Ok stores them through the pupils' SyncWithZgnData; any
- * other close passes through done, which asks and then resets them. StoreAtEnd asks nothing: it
- * stores, or returns the edits as text. These paths share m_isCanceled and m_nothingUnstored, so
- * that edits already dealt with are neither asked about nor stored again.
+ * other close passes through done, which asks, naming the changed grades, and then resets them.
+ * StoreAtEnd asks nothing: it stores, or returns the edits as text. These paths share m_isCanceled
+ * and m_nothingUnstored, so that edits already dealt with are neither asked about nor stored again.
  */
 #include "pupils/GradeDialog.h"
 
@@ -21,7 +21,67 @@
 #include "pupils/SchueNote.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The question before a discard names at most so many pupils, and so many grades of each, and
+// counts the rest: the changes of a whole class would make the box higher than the screen.
+constexpr int MaxSchuesNamed = 10;
+constexpr int MaxNotenNamed = 6;
+
+// The pupils with unstored report data, in the navigation order.
+QList<std::shared_ptr<clsSchue>> UnstoredSchues(clsKla& kla)
+{
+    QList<std::shared_ptr<clsSchue>> found;
+    const auto schues = kla.Schues();
+    if (!schues)
+        return found;
+    for (qint32 i = 1; i <= schues->Count(); ++i) {
+        const auto s = schues->Item(i);
+        if (s && !s->UnstoredZgnData().isEmpty())
+            found.append(s);
+    }
+    return found;
+}
+
+// A grade as the class writes it; its number where the notation has no text for it.
+QString NoteText(clsKla& kla, qint32 note)
+{
+    const QString text = kla.GetNotenTextFormated(note, kla.NoBezArt());
+    return text.isEmpty() ? QString::number(note) : text;
+}
+
+// The pupil's grades that differ from the stored ones, as "Deutsch (2 → 3), Mathematik (3 → keine)";
+// empty when none does.
+QString ChangedNoten(clsKla& kla, clsSchue& s, const QList<SchueNote::FaCol>& fas)
+{
+    const auto shown = [&kla](qint32 note) {
+        return note == 0 ? QStringLiteral("keine") : NoteText(kla, note).simplified();
+    };
+    QStringList named;
+    int further = 0;
+    for (const SchueNote::FaCol& fa : fas) {
+        const qint32 held = SchueNote::Held(s, kla.DataType(), fa.Pos);
+        const qint32 note = SchueNote::Get(s, kla.DataType(), fa.Pos);
+        if (note == held)
+            continue;
+        if (named.size() < MaxNotenNamed)
+            named.append(fa.Bez + QStringLiteral(" (") + shown(held) + QStringLiteral(" → ") + shown(note)
+                         + QStringLiteral(")"));
+        else
+            ++further;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(", weitere Noten: ") + QString::number(further);
+    return text;
+}
+
+} // namespace
 
 GradeDialog::GradeDialog(const QString& name, const QString& title, QWidget* parent)
     : QDialog(parent), m_module(name)
@@ -107,12 +167,8 @@
     }
     // Must be read before dropChanges, which resets the pupils' unstored data.
     QList<forms::TypedPart> parts;
-    const auto schues = m_kla->Schues();
     const QList<SchueNote::FaCol> fas = SchueNote::FaOrder(*m_kla);
-    for (qint32 i = 1; i <= schues->Count(); ++i) {
-        const auto s = schues->Item(i);
-        if (!s || s->UnstoredZgnData().isEmpty())
-            continue;
+    for (const auto& s : UnstoredSchues(*m_kla)) {
         forms::TypedPart part{{TypedKept::KlaText(*m_kla), TypedKept::SchueText(*s)}, {}};
         // The grades given, by their subjects as the window heads them; one she cleared is kept empty.
         for (const SchueNote::FaCol& fa : fas) {
@@ -124,8 +180,7 @@
                     part.fields.append({fa.Bez, QString()});
                 continue;
             }
-            const QString text = m_kla->GetNotenTextFormated(note, m_kla->NoBezArt());
-            part.fields.append({fa.Bez, text.isEmpty() ? QString::number(note) : text});
+            part.fields.append({fa.Bez, NoteText(*m_kla, note)});
         }
         if (!part.fields.isEmpty())
             parts.append(part);
@@ -137,6 +192,38 @@
     return parts;
 }
 
+// The question before a discard, followed by the changed grades, one line for each pupil. The bare
+// question where no grade differs, and where the grades cannot be gathered: it is asked in any case.
+static QString DiscardQuestion(clsKla* kla, const std::function<QString(const clsSchue&)>& nameOf)
+{
+    const QString question = QStringLiteral(
+        "Wollen Sie diesen Dialog wirklich ohne Übernahme Ihrer Änderungen verlassen ?");
+    if (!kla)
+        return question;
+    QStringList lines;
+    int further = 0;
+    try {
+        const QList<SchueNote::FaCol> fas = SchueNote::FaOrder(*kla);
+        for (const auto& s : UnstoredSchues(*kla)) {
+            const QString noten = ChangedNoten(*kla, *s, fas);
+            if (noten.isEmpty())
+                continue;
+            if (lines.size() < MaxSchuesNamed)
+                lines.append(nameOf(*s).simplified() + QStringLiteral(": ") + noten);
+            else
+                ++further;
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qPrintable(KalmoError::FromCurrentException().Description()));
+        return question;
+    }
+    if (lines.isEmpty())
+        return question;
+    if (further > 0)
+        lines.append(QStringLiteral("Weitere Schüler: ") + QString::number(further));
+    return question + QStringLiteral("\n\nNicht gespeicherte Noten:\n") + lines.join(QStringLiteral("\n"));
+}
+
 void GradeDialog::dropChanges()
 {
     forms::WaitCursor wait;
@@ -151,8 +238,7 @@
     if (r != QDialog::Accepted && m_isCanceled && !m_nothingUnstored && MayHoldChanges()) {
         try {
             const forms::Answer a = forms::MsgBox(
-                QStringLiteral(
-                    "Wollen Sie diesen Dialog wirklich ohne Übernahme Ihrer Änderungen verlassen ?"),
+                DiscardQuestion(m_kla.get(), [this](const clsSchue& s) { return SchueName(s); }),
                 forms::Buttons::YesNo, forms::Icon::Question, windowTitle(), 1, forms::Answer::No);
             if (a != forms::Answer::Yes) {
                 activateWindow();
